Going to the parent fails when the current directory has been removed by another program together with its parent: the key does nothing useful and the old list stays. Leaving an archive whose directory is gone has the same gap, with the archive's list left standing. In both cases the user should land in the nearest directory above that still exists, so the list matches the disk again.

In the normal work mode, `go_parent` tries `change_dir("..")` once and returns when the result is nonzero. That is right when the parent exists but refuses entry, because the old list is still valid. It is wrong when the tree has been removed from under the program. With `work_path` at `/tmp/t/a/b/` and `/tmp/t/a` deleted, the parent `/tmp/t/a/` cannot be entered, so the function returns. Pressing the key again fails the same way, although `/tmp/t/` is still there.

At the top of an archive the result of `change_dir(".")` is ignored. `archive_leave` has already reset the work mode by then, and a failed `change_dir` changes neither the work path nor the list. If the directory holding the archive is gone, the members of the archive therefore stay on the screen as if they were entries of a directory. That is worse than being stuck, since later commands would act on names that do not belong there.

Both cases need the same fallback, so I put it in one static helper, `leave_removed_dir`, which runs only after the ordinary `change_dir` has failed. It first asks `entry_status` about `work_path`; if that still succeeds, it returns 1 and both callers behave as they do now. Otherwise it cuts the last component off a copy of the path until the rest exists or only the root remains, and hands the result to `change_dir`. Climbing after any failure would be simpler, but it would carry the user past a parent that exists and merely cannot be opened. Checking for existence before the first attempt would add a status call to each ordinary use of the key and could alter changes that succeed today.

For the example, the helper finds `/tmp/t/a/b/` missing, cuts it to `/tmp/t/a/`, finds that missing too, and stops at `/tmp/t/`, which becomes the work path. With `/a/b/` and nothing left of `/a`, it ends at `/`, because the cut keeps the leading slash. `entry_status` also fails when a directory further up denies the lookup. The climb then tries the nearest directory it can look up, and if `change_dir` refuses that one as well, the old list stands as before. After a climb, `old` still names the removed directory, so `cursor_to_left` should find no match and probably leaves the cursor where the reading put it, which is fine because the entry no longer exists.

A test should build a nested directory, enter the innermost one, remove two levels and press Backspace, then expect `work_path` to be the surviving ancestor. A second test should enter an archive, remove its directory and go to the parent, expecting the normal mode with the ancestor's own entries in the list. The usual step from an existing directory should still put the cursor on the directory just left, and the root should still do nothing. How `change_dir` words its first failure on the status line still has to be checked, since that message may remain after the climb succeeds.

@@ -438,18 +438,37 @@
     request_redraw();
 }
 
+// For a work path that was removed from outside: changes to the nearest directory above it that
+// still exists. 0 when the work path changed; 1 when it was not missing after all or the change
+// failed.
+static int leave_removed_dir()
+{
+    String up;
+    up.assign(work_path);
+    FileStatus st;
+    if (entry_status(up.c_text(), st) == 0)
+        return 1;
+    // From `/a/b/` the first round leaves `/a/`, the second `/`, where the climb ends.
+    do {
+        up.drop_right(1);
+        int cut = text_find_last_char(up.c_text(), '/');
+        up.truncate(cut >= 0 ? cut + 1 : 0);
+    } while (up.length() > 1 && entry_status(up.c_text(), st) != 0);
+    return change_dir(up.c_text());
+}
+
 // Goes up one level in one of three ways: to the parent directory, to the parent inside the
 // archive, or out of the archive. Each way saves the full path being left in old, with its closing
 // slash, before the list is read anew, and then lets cursor_to_left find that place in the new
-// list.
+// list. When the work path has been removed meanwhile, it may go up more than one level.
 void go_parent()
 {
     String old;
     old.assign(work_path);
     if (work_mode == WM_NORMAL) {
-        // The root has no parent, and after a failed change the old list still stands, so the
-        // cursor is left alone in both cases.
-        if (work_path == "/" || change_dir("..") != 0)
+        // The root has no parent, and when no directory above could be entered the old list still
+        // stands, so the cursor is left alone in both cases.
+        if (work_path == "/" || (change_dir("..") != 0 && leave_removed_dir() != 0))
             return;
         cursor_to_left(work_path.c_text(), old);
         return;
@@ -473,7 +492,9 @@
     old.append(archive_name);
     old.append("/");
     archive_leave();
-    change_dir(".");
+    // A failed change would leave the members of the archive in the list of a directory.
+    if (change_dir(".") != 0)
+        leave_removed_dir();
     cursor_to_left(work_path.c_text(), old);
 }
 
